The verifier has one budget of counting steps for the whole file, and it wastes much of it on constraint walks through classes that refer to one another. When a bound turns out too high, every group is walked again, including those already counted exactly. If the budget then runs out, too-large walks that were already known go unreported. Spend the budget only where the result is still in doubt, and keep the counts that are already certain. Fewer files should then be told that walks could not be counted. Limits and message texts stay as they are.

The verifier works in two rounds. `count(true)` tries cheap bounds first, and when it cannot vouch for every type above the limit, `verify` calls `count(false)`. In that second round `m_withBounds` is false, so `countGroup` goes to `countEach` for every group that gives ranges. Each walk raises `m_counted`, and once that passes `maxCountingSteps` the verifier is exhausted for the rest of the file.

The second round takes no account of what the first one found. A group whose bound was too high has already been walked in the first round, and it is walked again at full price. A group whose bound is harmless is walked too, even if nothing above the limit contains it.

It also loses results. `countEach` stores 0 for every type of a group once `m_isExhausted` is set. Suppose group A is counted exactly in the first round and is too large, group B then exhausts the budget, and some third type has a bound above the limit. The second round starts exhausted, so A's correct count is overwritten with 0 and its finding disappears. The general remark that walks may go unreported is poor compensation for a fact that was already known.

So the second round should touch only the types in doubt. A type is in doubt if its steps are a bound and either they pass the limit, or the type is a walked part of another type in doubt. `findDoubtful` starts from the types above the limit and follows the walked parts downward as long as the counts there are bounds. An exact count stops the search, because nothing below it can improve it. `count` then skips any group whose first type is not marked.

Looking only at the first type is enough. The types of a group all lead to one another through walked parts, and both `takeBounds` and `countEach` give the whole group the same `isBound`. If one member is in doubt, the search therefore reaches all of them. A type that keeps its bound is at or below the limit, so it cannot cause a false finding. Every bound that feeds a marked type is itself marked, and since groups arrive after those that they lead to, it is replaced before it is needed.

The next waste is in `countEach`, which starts a walk from every member, structs and typedefs included. The walk is only special because a class ends a path on which it already lies. A type that is not a class starts with no class on the path and puts none there itself, so its parts cost exactly what they cost when a walk starts at them. It can add up its parts, each times the number of times it is held, and let `m_steps.end` count its own visit.

That sum needs an order in which each part held by value comes before its holder. `m_order`, read backwards, is such an order, but `sumValues` fills it and today only `takeBounds` calls that, which the second round skips. I call `sumValues` in `countGroup` instead, before choosing between bound and count. It is linear in the group and uses none of the budget. The classes have to be counted first, since a struct can refer to a class at any place in the order.

The bound itself is looser than it has to be. `takeBounds` multiplies the path counts of all classes and then multiplies the sum of all class steps by that product. But the paths that leave a class have no influence on how often the walk arrives at it. A path to a class uses one way on from each class before it, each at most once, so the number of arrivals is at most the product over the other classes. I compute that with a running product from the front and stored products from the back, which avoids dividing values that may have been clamped.

Take two classes with 5 steps each, where the first refers to the second three times and the second to the first twice. The present bound is 3 times 2 times 10, which is 60. The new one is 2 times 5 plus 3 times 5, which is 25. The real walks take 20 and 15 steps, so it is still a bound, and with a limit of 50 the group no longer has to be walked.

A direct reference of a class to itself is a simpler case. The class is always on the path at that moment, so `enter` would refuse it, yet today it becomes an edge and raises the path count. With a limit of 100, a class that takes 5 steps and has 30 members of its own type gets a bound of 150 and is walked. If `addEdges` leaves such parts out, the bound is 5. Something that is not a class and contains itself by value is unsound and should never get this far.

The last waste is inside `countFrom`. Parts of the same type are one edge with a `times` count, but the walk applies that count only when it returns, and it compares the limit with the steps of the innermost type alone. I keep a total, `found`, in which each step is already multiplied by the repetitions of all edges above it. Say the limit is 100, a class refers to a second one ten times, that one to a third ten times, and the third gives 2 ranges. The total is 200 as soon as the third class is entered, while today the walk has to come back to the first before it sees 310. In a dense group with repeated members, this can save a large part of the exploration.

The total decides the same question as before. Every step already found is part of the final sum, so stopping early is never wrong, and a walk that ends normally still returns the result of `leave`. Overflow needs some care: the repetitions and the outside steps are each clamped to one above the limit before they are multiplied, and the total is at most the limit before anything is added, so it fits 64 bits. The repetitions sit in a local vector beside `m_walk`, because they are needed nowhere outside this function.

I considered raising `maxCountingSteps` or giving each round its own budget. Either would allow more work for the same waste, and the second would still overwrite certain counts. I also leave the rule that an exhausted walk returns 0. A struct in such a group may now have more than 0, from parts that were counted in time. That is a lower limit of its real walk, so a finding based on it is true.

Tests should pin down the lost finding first: a group that is certainly too large, a later one that exhausts the budget, and a type whose bound passes the limit, with both kinds of finding expected. Another should use a budget that is enough for one walk of a group but not for two. Then come small groups with structs, repeated members and self-references, whose results must agree with a plain recursive count just below, at and just above the limit. Tests that expect exhaustion at a closely tuned budget deserve a check, since the same file now needs fewer steps.

@@ -6,7 +6,38 @@
 
 namespace TypeFile {
 
-/// Bounds may pass the limit where the steps do not: then the walks below are counted exactly.
+namespace {
+
+/// Which types need an exact count, by their places among those deferred: their steps are a bound,
+/// and it passes the limit or is part of another one that does.
+std::vector<bool> findDoubtful(const TypeNodes& types, const WalkSteps& steps) {
+    std::vector<bool> isDoubtful(types.deferred.size());
+    std::vector<unsigned int> open; // Doubtful, but their parts are not looked at yet.
+    const auto take = [&](unsigned int typeId) {
+        const unsigned int place = types.places[typeId];
+        if (!types.states[typeId].isBound || isDoubtful[place])
+            return;
+        isDoubtful[place] = true;
+        open.push_back(typeId);
+    };
+    for (const DeferredType& type : types.deferred) {
+        if (types.isUnfinished(type.typeId) && steps.isTooMany(types.counts[type.typeId].steps))
+            take(type.typeId);
+        while (!open.empty()) {
+            const unsigned int typeId = open.back();
+            open.pop_back();
+            for (const Part& part : types.partsOf(typeId).parts)
+                if (Link::has(part.link, Link::WALKED) && types.isUnfinished(part.target))
+                    take(part.target);
+        }
+    }
+    return isDoubtful;
+}
+
+} // namespace
+
+/// Bounds may pass the limit where the steps do not: then the walks that these bounds stand for are
+/// counted exactly. What is certain by then, or within the limit anyway, stays as it is.
 void WalkCounter::verify() {
     if (!count(true))
         count(false);
@@ -26,13 +57,18 @@
 bool WalkCounter::count(bool withBounds) {
     m_withBounds = withBounds;
     m_needsExact = false;
+    const std::vector<bool> isToCount = withBounds
+                                            ? std::vector<bool>(m_types.deferred.size(), true)
+                                            : findDoubtful(m_types, m_steps);
     const auto follows = [this](const Part& part) {
         return Link::has(part.link, Link::WALKED) &&
                m_types.states[part.target].role != Role::NO_TYPE &&
                !m_types.states[part.target].isUnsound;
     };
-    m_groups.find(follows, [this](Group group, bool isCycle) {
-        if (m_types.states[group.front()].isUnsound)
+    m_groups.find(follows, [this, &isToCount](Group group, bool isCycle) {
+        // The types of a group are all in doubt, or none is.
+        const unsigned int first = group.front();
+        if (m_types.states[first].isUnsound || !isToCount[m_types.places[first]])
             return;
         if (isCycle)
             countGroup(group);
@@ -64,9 +100,11 @@
     if (!givesRanges) {
         for (const unsigned int id : group)
             set(id, 0, false);
-    } else if (!m_withBounds || !takeBounds(group)) {
+        return;
+    }
+    sumValues();
+    if (!m_withBounds || !takeBounds(group))
         countEach(group);
-    }
 }
 
 /// Makes the flat graph of the group.
@@ -91,6 +129,8 @@
     for (const Part& part : type.parts) {
         if (!Link::has(part.link, Link::WALKED))
             continue;
+        if (part.target == typeId)
+            continue; // Only a class refers to itself here, and then it is on the path already.
         if (m_groups.isInside(part.target))
             m_edges.push_back({m_placeInGroup[m_types.places[part.target]], 1});
         else
@@ -110,20 +150,28 @@
     m_edges.erase(first == m_edges.end() ? first : last + 1, m_edges.end());
 }
 
-/// A class is followed by at most as many classes as there are paths from it to the next, and each
-/// class comes once on a path, so that the walk visits no more classes in a row than the product of
-/// those numbers. Whether that is within the limit for the whole group, which then has it.
+/// On its way to a class, the walk passes each other class at most once, and goes on from there by
+/// one of the paths to the next. So it visits the class no more often than the product of the
+/// numbers of paths from all the others; those from the class itself play no part. The steps of
+/// each class, taken so many times, add up to a bound for the walk from any class. Whether that is
+/// within the limit for the whole group, which then has it.
 bool WalkCounter::takeBounds(Group group) {
-    sumValues();
-    unsigned long long product = 1;
-    unsigned long long steps = 0;
+    const auto waysOn = [](const Place& place) {
+        return place.role == Role::CLASS ? std::max(place.paths, 1ULL) : 1ULL;
+    };
+    // The product for the classes after each place.
+    std::vector<unsigned long long> waysAfter(group.size(), 1);
+    for (std::size_t place = group.size() - 1; place > 0; --place)
+        waysAfter[place - 1] = m_steps.clamped(waysAfter[place] * waysOn(m_places[place]));
+    unsigned long long waysBefore = 1;
+    unsigned long long ofClass = 0;
     for (std::size_t place = 0; place < group.size(); ++place) {
         if (m_places[place].role != Role::CLASS)
             continue;
-        product = m_steps.clamped(product * std::max(m_places[place].paths, 1ULL));
-        steps = m_steps.clamped(steps + m_places[place].steps);
-    }
-    const unsigned long long ofClass = m_steps.clamped(product * steps);
+        const unsigned long long visits = m_steps.clamped(waysBefore * waysAfter[place]);
+        ofClass = m_steps.clamped(ofClass + visits * m_places[place].steps);
+        waysBefore = m_steps.clamped(waysBefore * waysOn(m_places[place]));
+    }
     const auto boundOf = [&](const Place& place) {
         return place.role == Role::CLASS ? ofClass : place.steps + place.paths * ofClass;
     };
@@ -165,30 +213,55 @@
     }
 }
 
+/// Only the classes need a walk of their own. A walk from any other type has no class on its path
+/// when it comes to a part, so that the type costs the sum of its parts, as outside of groups.
 void WalkCounter::countEach(Group group) {
     const bool isBound = std::any_of(m_places.begin(), m_places.end(),
                                      [](const Place& place) { return place.outside.isBound; });
     for (unsigned int place = 0; place < group.size(); ++place)
-        set(group[place], m_isExhausted ? 0 : countFrom(place), isBound);
-}
-
-/// Makes the walk from one type of the group.
+        if (m_places[place].role == Role::CLASS)
+            set(group[place], m_isExhausted ? 0 : countFrom(place), isBound);
+    for (auto next = m_order.rbegin(); next != m_order.rend(); ++next) {
+        const Place& place = m_places[*next];
+        if (place.role == Role::CLASS)
+            continue;
+        WalkSum sum = place.outside;
+        for (const Edge& edge : edgesFrom(*next)) {
+            const unsigned long long steps = m_types.counts[group[edge.to]].steps;
+            sum.steps += edge.times * steps;
+        }
+        set(group[*next], m_steps.end(sum, place.role), isBound);
+    }
+}
+
+/// Makes the walk from one type of the group. What it finds is added up at once, as often as the
+/// edges on the way there repeat it, so that the walk ends as soon as this passes the limit.
 unsigned int WalkCounter::countFrom(unsigned int start) {
     enter(start);
+    std::vector<unsigned long long> repeats{1}; // Of each type on the walk.
+    unsigned long long found = m_steps.clamped(m_places[start].outside.steps);
     unsigned int steps = 0;
     while (!m_walk.empty() && !m_isExhausted) {
         Step& step = m_walk.back();
         m_isExhausted = ++m_counted > m_limits.maxCountingSteps;
-        if (m_steps.isTooMany(step.steps)) {
+        if (m_steps.isTooMany(found)) {
             steps = m_steps.tooMany();
             break;
         }
         if (step.nextEdge != m_places[step.place + 1].firstEdge) {
-            if (!enter(m_edges[step.nextEdge].to))
+            const Edge& edge = m_edges[step.nextEdge];
+            if (enter(edge.to)) {
+                repeats.push_back(m_steps.clamped(repeats.back() * edge.times));
+                found += repeats.back() * m_steps.clamped(m_places[edge.to].outside.steps);
+            } else {
                 ++step.nextEdge;
-            continue;
-        }
+            }
+            continue;
+        }
+        const unsigned long long given = step.steps;
         steps = leave();
+        found += repeats.back() * (steps - given); // The visit itself, where it is a step.
+        repeats.pop_back();
         if (!m_walk.empty()) {
             const Edge& edge = m_edges[m_walk.back().nextEdge++];
             m_walk.back().steps += static_cast<unsigned long long>(edge.times) * steps;
